When the JSON lines are written, the code that appends a string also decides whether the bytes at the current position are well-formed UTF-8. It tracks this in a flag that is reassigned through several nested checks, so the rule is hard to check against the standard. The loop over a result's columns likewise spells out which columns are numbers in the middle of the output, and looks up the same column name twice. Make both decisions readable on their own, separate from the appending. The output must stay byte for byte the same.

The part of `AppendJsonString` that handles bytes outside ASCII does two jobs at once. It works out whether a well-formed UTF-8 sequence starts at `k`, and it appends the result. The first job takes most of the lines and runs through a mutable `valid`, which is set once, updated in a loop, and then possibly overwritten in two separate blocks for lengths 3 and 4. To know what `valid` means at the final `if`, I have to follow every assignment and confirm that each later one is guarded by the earlier value.

The two blocks for lengths 3 and 4 also have the same shape. Each reads the second byte as `second` and rejects a range of it for two particular lead bytes. The length tests around them add nothing, because 0xE0 and 0xED only ever give length 3, and 0xF0 and 0xF4 only ever give length 4. The comment above them mentions overlong forms and surrogates, but the 0xF4 condition excludes something else, namely code points above U+10FFFF. The new comment should name that case as well.

I therefore move the question into a function of its own, `Utf8SequenceLength`, which takes the remaining text and returns the length of the sequence, or 0 where no well-formed multi-byte sequence starts. One return value is enough, because a valid sequence always has a length above 0, so the caller needs no separate flag. Early returns replace the guarded updates, and the four second-byte exclusions become one expression. A table of allowed second-byte ranges per lead byte would also work, but for four special lead bytes it would be longer than the conditions and harder to compare with the present ones.

The bounds need care. The present test is `k + length <= text.size()`. With `text.substr(k)` passed in, it becomes `length > text.size()` as the rejecting condition on the shorter view, which is the same comparison. The substring is a `std::string_view`, so nothing is copied. The function reads the first byte unconditionally, so it requires a non-empty text, and its comment says so; the caller has already taken a byte at `k` when it gets there. Reading the second byte after the loop is safe, because by then the length is at least 2 and fits the text.

Two inputs show that the result is unchanged. For the bytes C3 B8, the letter ø, the present code gets length 2, finds B8 to be a continuation byte, skips both special blocks and appends the two bytes. The new function returns 2, and the same two bytes are appended. For ED A0 80, an encoded surrogate, the present code gets length 3 and accepts both continuation bytes, then sets `valid` to false because the second byte is at least 0xA0. The new function reaches the same condition and returns 0, so the lead byte goes to the same `else` branch as before.

The column loop has a smaller form of the same problem. It appends `CheckColumns[k]` as the key and then stores the same element in `column` to compare it with three names. I take `column` first and use it for both purposes, and the comparison moves to `IsNumberColumn`. Comma, key, colon and value keep their order. The type of a column could arguably be declared beside `CheckColumns`, but that array belongs to the checker and also serves its own TSV, while the choice between a JSON number and a JSON string concerns only the lines written here.

Nothing changes for callers. `CheckCommand.cpp` calls `AppendCheckLine` and `CheckHeader` with the same arguments as before, and both new functions sit in the unnamed namespace.

A test should pin down the output of `AppendCheckLine` in JSON for file names with a valid sequence of each length from two to four bytes, a sequence cut off at the end of the name such as E2 82, and a second byte on either side of each limit, for example F4 8F BF BF against F4 90 80 80. It should also check that `source_line`, `p_low` and `p_high` come out as numbers or null, while a column such as `statistic` remains a string.

@@ -11,6 +11,25 @@
 {
     for (const char ch : text)
         out.push_back(ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch);
+}
+
+// The length of the multi-byte UTF-8 sequence that text starts with, or 0 where it starts with
+// none that is well-formed. text is not empty.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || lead >= 0xF5 || length > text.size())
+        return 0;
+    for (std::size_t c = 1; c < length; ++c) {
+        if ((static_cast<unsigned char>(text[c]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8 either.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return excluded ? 0 : length;
 }
 
 // A JSON string: quotes, backslashes and control characters escaped; a byte that is not part of
@@ -36,20 +55,8 @@
             ++k;
             continue;
         }
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-        bool valid = length > 0 && byte < 0xF5 && k + length <= text.size();
-        for (std::size_t c = 1; valid && c < length; ++c)
-            valid = (static_cast<unsigned char>(text[k + c]) & 0xC0) == 0x80;
-        // Overlong forms and surrogates are not UTF-8 either.
-        if (valid && length == 3) {
-            const auto second = static_cast<unsigned char>(text[k + 1]);
-            valid = !(byte == 0xE0 && second < 0xA0) && !(byte == 0xED && second >= 0xA0);
-        }
-        if (valid && length == 4) {
-            const auto second = static_cast<unsigned char>(text[k + 1]);
-            valid = !(byte == 0xF0 && second < 0x90) && !(byte == 0xF4 && second >= 0x90);
-        }
-        if (valid) {
+        const std::size_t length = Utf8SequenceLength(text.substr(k));
+        if (length > 0) {
             out.append(text.substr(k, length));
             k += length;
         } else {
@@ -69,6 +76,12 @@
         out += "null";
     else
         out.append(text);
+}
+
+// The columns that JSON writes as numbers; the others are strings.
+bool IsNumberColumn(std::string_view column)
+{
+    return column == "source_line" || column == "p_low" || column == "p_high";
 }
 
 }  // namespace
@@ -106,11 +119,11 @@
     out += ",\"page\":";
     AppendJsonNumber(out, pageText);
     for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string_view column = CheckColumns[k];
         out.push_back(',');
-        AppendJsonString(out, CheckColumns[k]);
+        AppendJsonString(out, column);
         out.push_back(':');
-        const std::string_view column = CheckColumns[k];
-        if (column == "source_line" || column == "p_low" || column == "p_high")
+        if (IsNumberColumn(column))
             AppendJsonNumber(out, fields[k]);
         else
             AppendJsonString(out, fields[k]);
